A caption line under a printed picture that is wider than the printable area loses text at both ends, because it is always set at 11 points and clipped. A long formula then prints without its beginning and its end, and nothing tells the reader so.

Let the caption adapt to the page's width: when its longest line is too wide, set the whole caption smaller, down to 6 points. A line still too wide at 6 points should end in an ellipsis. Captions that fit at 11 points keep that size, and the room reserved for a caption stays the same.

The caption is drawn at the end of `paintPage`. The painter gets `captionFont()`, which is always `captionPoints`, that is 11 points. The lines are then joined with newlines and drawn into the rectangle `below`, centred horizontally and aligned to the top. That rectangle is exactly `area.width()` wide, and at no point is the width of the text compared with it.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and here the flags are only `Qt::AlignHCenter | Qt::AlignTop`. A centred line that is too wide overhangs equally on the left and the right, so both ends are cut. For a formula this is the worst outcome: the part that remains can look like a complete expression, although it is a different one.

Such lines are realistic. A typed function may be up to 1000 characters long, and the caption of a printed graph probably carries its formula. The page check does not catch the case either, because `captionHeight` looks only at the number of lines.

Some numbers make this concrete. Take a printable area 170 mm wide on a device at 72 dpi, which is about 482 painter units. A line that measures 600 units at 11 points loses about 59 units on each side today. With the new behaviour, and assuming that text width scales with the point size, the line measures about 491 units at 9 points, which is still too wide, and about 464 at 8.5 points, which fits. The caption is therefore drawn whole at 8.5 points.

A line of 1200 units at 11 points is beyond what shrinking can save. At 6 points it still measures about 655 units, so it is shortened to the width and ends in an ellipsis. The reader keeps the beginning of the formula and sees that something is missing. A line of 300 units passes the first comparison and stays at 11 points, unshortened, so ordinary captions look as they do now.

Wrapping is the obvious alternative, but it does not fit how the room is reserved. `captionHeight` receives only the lines, and a wrapped caption would need a height that depends on the page's width. Callers already use `roomNeeded`, which receives a view and options but no layout, so the required room and the page check would drift apart unless that interface changed. Shrinking avoids this: a smaller line is never taller than the 11-point line for which room was reserved.

For that reason I leave the computation in `captionHeight` alone and only extend its comment. It should say that the room is always that of the full size, even when the caption is drawn smaller. Otherwise a later reader might try to reduce the room for shrunken captions and make the result depend on the page's width. The consequence is a little more empty space under a shrunken caption, which I accept.

The size applies to the whole caption, not to each line separately. Two lines at different sizes would look like a heading and a note, which is not what the caller asked for. The longest line therefore decides the size. Shortening, on the other hand, works line by line, so a short line beside a very long one keeps its full text at the smaller size.

I choose the size by stepping down half a point at a time and measuring again, instead of dividing the available width by the measured width once. Glyph advances need not scale exactly with the point size, because hinting can round them on a low-resolution device. A single division could therefore land slightly too wide. From 11 to 6 points there are at most ten steps over a handful of lines, which is negligible beside drawing the page. Both limits and the step are exact in binary, so the loop ends on precisely 6.

The measurement must use the same units as the drawing. The painter's unit is one device pixel down the page, and the horizontal scale is set so that the unit is square. `QFontMetricsF` built with the paint device resolves point sizes at that device's vertical resolution, so its advances are directly comparable with `area.width()`. Metrics without the device would use the screen's resolution and give a wrong answer on a printer. This is why the fitting function takes the device as well as the width.

The remaining edge cases are simple. An empty caption never reaches the fitting function, because the existing check on `options.caption` stays around it. An empty line among others measures zero and passes through unchanged, so the line count is preserved. `elidedText` returns a line as it is when it fits, so no separate branch is needed. The return value of `paintPage` does not depend on the fitting: a caption that is too wide was not an error before and does not become one now.

A test should paint onto an image with a known layout. A short caption should give the same pixels as before. A caption moderately too wide should leave its first and last characters visible within the printable area, and one far too wide should stay inside the area at the smallest size and end in an ellipsis. A device with different horizontal and vertical resolutions is worth including, since a mistake in units would show there first. It should also be checked that `roomNeeded` returns the same size for a short and a long caption with equal line counts.

@@ -4,10 +4,13 @@
 #include "vectorplotsurface.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace plot {
 
@@ -18,20 +21,58 @@
 // pixels: 127 dpi is 0.2 mm a pixel, 72 dpi one point a pixel.
 constexpr int svgDpi = 127;
 constexpr int pdfDpi = 72;
-// The caption's size, and the room between it and the picture.
+// The caption's size; the smallest it is set at when a line is too wide for the page, and the steps
+// it shrinks by; and the room between it and the picture.
 constexpr double captionPoints = 11;
+constexpr double smallestCaptionPoints = 6;
+constexpr double captionPointsStep = 0.5;
 constexpr double captionGapMillimetres = 5;
 constexpr double millimetresPerInch = 25.4;
 
-QFont captionFont()
+QFont captionFont(double points)
 {
     QFont font = pictureFont();
-    font.setPointSizeF(captionPoints);
+    font.setPointSizeF(points);
     return font;
 }
 
+// A caption as it is drawn on a page.
+struct FittedCaption {
+    QFont font;
+    QStringList lines;
+};
+
+// The width of the longest of `lines`, in the units of `metrics`.
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// `caption` for a page `width` wide, in pixels of `device` as measured down the page. All lines
+// share one size, the largest at which the longest fits; a line too wide even at the smallest size
+// ends in an ellipsis. Measured again at each size, as hinted letters do not shrink in proportion.
+FittedCaption fitCaption(const QStringList &caption, double width, const QPaintDevice &device)
+{
+    double points = captionPoints;
+    QFont font = captionFont(points);
+    while (points > smallestCaptionPoints
+           && widestLine(caption, QFontMetricsF(font, &device)) > width) {
+        points -= captionPointsStep;
+        font = captionFont(points);
+    }
+    const QFontMetricsF metrics(font, &device);
+    QStringList lines;
+    for (const QString &line : caption)
+        lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+    return {font, lines};
+}
+
 // The room the caption takes on a page, in millimetres: its lines and the gap above them. A line
-// takes 1.4 times the point size, more than the face's own line spacing (1.2).
+// takes 1.4 times the point size, more than the face's own line spacing (1.2). The room is that of
+// the full size also when the caption is drawn smaller, so that it does not depend on the page.
 double captionHeight(const QStringList &caption)
 {
     if (caption.isEmpty())
@@ -172,12 +213,13 @@
     const bool drawn = drawVectors(onPaper(content), painter, placed, options.grey);
     painter.setClipping(false);
     if (!options.caption.isEmpty()) {
-        painter.setFont(captionFont());
+        const FittedCaption fitted = fitCaption(options.caption, area.width(), device);
+        painter.setFont(fitted.font);
         painter.setPen(Qt::black);
         const QRectF below(0, placed.bottom() + captionGapMillimetres * pixelsPerMillimetre,
                            area.width(), area.height());
         painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop,
-                         options.caption.join(QLatin1Char('\n')));
+                         fitted.lines.join(QLatin1Char('\n')));
     }
     return painter.end() && drawn;
 }
